The code that walks a coverage stream in Walk compares words with bare 0, 1, 2, 3 and 255, and 255 stands both for the start of a run and for full coverage. A reader has to look up the stream format to follow either loop. Make both loops say which record they handle and which 255 is meant. What gets painted must stay the same.

Walk decodes the stream twice. The first loop runs while four words remain and needs no further bounds checks; the second handles the last words and checks each read. Both spell the format in plain numbers. A word of 0 introduces an escape whose next word is 1 for a row, 2 for a column or 3 for a block, and a word of 255 introduces a run. Only the bodies of the branches hint at what each number means, and the comment above Walk does not list the values.

The number 255 is the most awkward one. In `word == 255` it is a record word followed by a length, while in `painter.Pixel(x, y, 255)` it is the coverage given to a word above 255. The two values are equal but unrelated, so I want two names: `kFullRun` for the record word and `kFullCoverage` for the coverage. The escape word becomes `kEscape`, and its kinds become `kRowRecord`, `kColumnRecord` and `kBlockRecord`. The bound 254u in the first test really means "below the run word", so I derive it from `kFullRun`.

I considered folding the two loops into one, which would leave a single set of numbers to name. However, the split exists so that the first loop can read any record without checks, and merging would bring those checks back on the common path. Constants keep that structure and cost nothing at run time. They belong directly above Walk, in the same unnamed namespace. MaskBitmap.h describes the records in a comment but declares no constants for them, and this change should not extend that header.

Types need a little care. The record constants are `uint16_t`, like the stream's words, and they compare correctly with both the `uint32_t` word of the first loop and the `uint16_t` word of the second. In `word - 1u < kFullRun - 1u` the right side is unsigned 254, so a word of 0 still wraps to a large value and fails the test. `kFullCoverage` is `int32_t`, which is the type of the coverage argument. For example, the words 0, 1, 7 with `originY` 2 set `y` to 9 before and after. The words 255, 5 paint a run of five pixels and advance `x` by 5, and a word of 300 paints one pixel with coverage 255, again before and after. A kind of 0 or 4 still reaches the final `return`.

Since no result changes, the tests that draw through DrawCoverage should pass as they are. The values worth pinning down are those at the boundaries: 254 as a partial pixel, 255 with a length as a run, and 256 as one fully covered pixel. Each should appear once early in the buffer and once among its last three words, so that both loops are exercised. A row, a column and a block record deserve the same treatment, except that a block takes four words and therefore reaches the second loop only when it is cut short.

@@ -190,6 +190,16 @@
     uint8_t* row_ = nullptr;
 };
 
+// The words that open a record of the stream; any other word is the coverage of one pixel.
+constexpr uint16_t kEscape = 0;     // followed by a kind and that kind's operands
+constexpr uint16_t kFullRun = 255;  // followed by the run's length
+// The kinds after kEscape; any other kind, the end record's 0 included, stops the walk.
+constexpr uint16_t kRowRecord = 1;     // y
+constexpr uint16_t kColumnRecord = 2;  // x
+constexpr uint16_t kBlockRecord = 3;   // width, height
+// The coverage of a pixel painted entirely in the brush's colour.
+constexpr int32_t kFullCoverage = 255;
+
 // The records of RenderCoverage's stream walk: stops at the end record, at an unknown escape
 // and at the end of the buffer. Coverage words above 255 count as 255.
 template <class Painter>
@@ -200,29 +210,29 @@
     // While four words remain, any record can be read without checks of its own.
     while (i < wordCount - 3) {
         const uint32_t word = words[i];
-        if (word - 1u < 254u) {
+        if (word - 1u < kFullRun - 1u) {
             painter.Pixel(x, y, int32_t(word));
             ++x;
             ++i;
-        } else if (word == 255) {
+        } else if (word == kFullRun) {
             const int32_t n = words[i + 1];
             painter.Run(x, y, n);
             x += n;
             i += 2;
-        } else if (word != 0) {
-            painter.Pixel(x, y, 255);
+        } else if (word != kEscape) {
+            painter.Pixel(x, y, kFullCoverage);
             ++x;
             ++i;
         } else {
             const uint32_t kind = words[i + 1];
-            if (kind == 1) {
+            if (kind == kRowRecord) {
                 y = originY + int32_t(words[i + 2]);
                 painter.Row(y);
                 i += 3;
-            } else if (kind == 2) {
+            } else if (kind == kColumnRecord) {
                 x = originX + int32_t(words[i + 2]);
                 i += 3;
-            } else if (kind == 3) {
+            } else if (kind == kBlockRecord) {
                 const int32_t w = words[i + 2], h = words[i + 3];
                 painter.Block(x, y, w, h);
                 x += w;
@@ -235,27 +245,27 @@
     // The last words, each read checked.
     while (i < wordCount) {
         const uint16_t word = words[i];
-        if (word != 0 && word != 255) {
-            painter.Pixel(x, y, word > 255 ? 255 : word);
+        if (word != kEscape && word != kFullRun) {
+            painter.Pixel(x, y, word > kFullCoverage ? kFullCoverage : word);
             ++x;
             ++i;
         } else if (i + 1 >= wordCount) {
             return;
-        } else if (word == 255) {
+        } else if (word == kFullRun) {
             const int32_t n = words[i + 1];
             painter.Run(x, y, n);
             x += n;
             i += 2;
         } else {
             const uint16_t kind = words[i + 1];
-            if (kind == 1 && i + 2 < wordCount) {
+            if (kind == kRowRecord && i + 2 < wordCount) {
                 y = originY + int32_t(words[i + 2]);
                 painter.Row(y);
                 i += 3;
-            } else if (kind == 2 && i + 2 < wordCount) {
+            } else if (kind == kColumnRecord && i + 2 < wordCount) {
                 x = originX + int32_t(words[i + 2]);
                 i += 3;
-            } else if (kind == 3 && i + 3 < wordCount) {
+            } else if (kind == kBlockRecord && i + 3 < wordCount) {
                 const int32_t w = words[i + 2], h = words[i + 3];
                 painter.Block(x, y, w, h);
                 x += w;
